Looking up a book mark-up keyword walks the keyword table from the top, so a word that is no keyword is checked against the whole table before it gets its answer. The table is also unguarded: if somebody adds a word that is already there, the later entry is silently dead. Make the lookup cost grow far more slowly than the table does, and make a repeated keyword, in whatever letter case, stop the build. The table should stay in its present readable grouping, and lookups must return the same token numbers as today.

LookupBookKeyword returns kTokenInvalid for an empty word and otherwise loops over kBookKeywordTable from the first entry, calling EqualsIgnoringCase on each until one matches. The length test inside EqualsIgnoringCase makes most of those calls cheap, but the number of calls still depends on where a word stands in the table. A word that is no keyword always pays for every entry. The entry for "#" stands last, so that lookup also passes over everything before it.

The second weakness is in the comment above the table, which says that the first match wins. That rule is harmless while the words are distinct, but nothing enforces that they are. If somebody adds another "text" further down with a new number, the loop keeps returning 1038 and the new entry is never reached. The compiler accepts this without a word, and the mistake shows only when a construct is parsed with the wrong token. A variant such as "Text" is just as dead, because the comparison folds ASCII case.

Both problems have the same remedy, which is an ordered copy of the table. With the words in order, a binary search finds an entry or proves its absence in a number of steps that grows with the logarithm of the table size. In the same ordered copy, equal words are neighbours, so one pass over adjacent pairs finds any repetition. I want both to rest on a single comparison function, so that the search and the check cannot disagree about what counts as the same word.

I could sort kBookKeywordTable by hand, but the entries are grouped by what they belong to, for example the colours next to "bktile", and that grouping is what makes the table readable. Hand sorting would also put a new duty on whoever adds a word. A std::unordered_map would need a case-folding hash and would be built at run time, which is a lot of machinery for constant data. Sorting at compile time keeps the source order for people and gives the lookup its own order.

The comparison becomes three-way. CompareIgnoringCase orders by length first and only then by the folded characters, so "link" comes before "text", "vlink" follows both, and "string" comes after that. Plain alphabetical order would work too, but length first keeps the useful property of the present code that two words of different length are never compared character by character. The parser allows words of up to 1023 characters, and a very long one is still settled by its size alone. It also keeps b[i] inside b, which the present comment rightly insists on.

SortKeywords is an insertion sort written out by hand, because std::sort is constexpr only from C++20 and I do not want to raise the language version for this. The rest needs nothing beyond C++17, which std::u16string_view already requires. FoldAscii has to become constexpr, and it can, since the char16_t overload of AsciiLower that it calls is constexpr already. The sort is quadratic, but it runs once in the compiler over a short table, so I expect no trouble with constant-evaluation limits.

HasRepeatedKeyword then compares each sorted entry with the one before it, and a static_assert refuses a table in which any pair compares equal. The sort moves an entry only past words that are strictly greater, so equal words always end up side by side and the check cannot miss them. Once the assertion holds, the order of the source table no longer affects any result. The comment about the first match therefore has to go, and the new one says instead that the order is free and that each word may stand only once.

Two inputs show the effect. For "TITLE" the present loop folds the letters, matches the title entry and returns 1071; the binary search compares with the same folding, arrives at the same entry and returns 1071. For "titles" the present loop tries every entry, finds no match and returns 1001. The new search narrows its range to nothing among the neighbouring words and falls through to the same return of kTokenInvalid, which is 1001, after only a handful of comparisons.

The edge cases are few. The empty word is still answered before any search. "pre" and "premod" differ in length, so they can never compare equal. Characters outside ASCII pass through FoldAscii unchanged and are compared as unsigned char16_t values, so they order consistently and match nothing by accident. The search uses a half-open range with low and high as size_t, and high is only ever set to middle, so neither bound can wrap below zero.

The function's signature stays as it is, so CBookMarkupParser::LookupKeyword, which forwards to it, needs no change. A test should pin down the words at both ends of the source table, "meta" giving 1034 and "#" giving its own character code. It should also cover a mixed-case word such as "BkColor" giving 1036, and the misses "titles" and the empty word, both giving 1001. Looking up every keyword once would be better still, because a wrong bound in a binary search tends to lose a single entry while the others go on working. The repetition check needs no run-time test, since the build itself enforces it.

@@ -1,4 +1,6 @@
 // The keyword table of book mark-up and the reading mode of each grammar state.
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/ascii.h"
@@ -9,7 +11,8 @@
 namespace {
 
 // Turns the words and states of book mark-up into the numbers the parser works with. A word is
-// looked up in a constant table and gives a token number, and a grammar state gives the mode in
+// looked up in a constant table, sorted at compile time, and gives a token number, and a grammar
+// state gives the mode in
 // which its next token is to be read. The two lookups share nothing and change nothing, so they
 // may be called in any order. Whether a keyword counts as one in a given state is not decided
 // here: the parse loop checks that against the grammar.
@@ -18,7 +21,8 @@
   int token;
 };
 
-// First match wins; "heading" and "pre" have no grammar transition but keep their numbers.
+// Grouped for the reader: the order has no effect on a lookup, but a word may stand here only once
+// in any letter case. "heading" and "pre" have no grammar transition but keep their numbers.
 constexpr Keyword kBookKeywordTable[] = {
     {u"meta", 1034}, {u"charset", 1035}, {u"bkcolor", 1036}, {u"bktile", 1037},
     {u"text", 1038}, {u"link", 1039}, {u"vlink", 1040}, {u"string", 1009},
@@ -40,25 +44,65 @@
     {u"#", '#'},
 };
 
-char16_t FoldAscii(char16_t c) { return cv::AsciiLower(c); }
+constexpr char16_t FoldAscii(char16_t c) { return cv::AsciiLower(c); }
 
-bool EqualsIgnoringCase(std::u16string_view a, std::u16string_view b) {
+// Negative, 0 or positive: shorter words first, words of one length by their folded characters.
+constexpr int CompareIgnoringCase(std::u16string_view a, std::u16string_view b) {
   // Keeps b[i] inside b in the loop below, and makes the match cover the whole word: "pre" does
   // not match "premod".
-  if (a.size() != b.size()) return false;
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+    const char16_t x = FoldAscii(a[i]);
+    const char16_t y = FoldAscii(b[i]);
+    if (x != y) return x < y ? -1 : 1;
   }
-  return true;
+  return 0;
 }
+
+using SortedKeywords = std::array<Keyword, std::size(kBookKeywordTable)>;
+
+// An insertion sort, since std::sort is not constexpr in C++17. Equal words end up side by side.
+constexpr SortedKeywords SortKeywords() {
+  SortedKeywords sorted{};
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    const Keyword& k = kBookKeywordTable[i];
+    size_t at = i;
+    for (; at > 0 && CompareIgnoringCase(k.text, sorted[at - 1].text) < 0; --at) {
+      sorted[at] = sorted[at - 1];
+    }
+    sorted[at] = k;
+  }
+  return sorted;
+}
+
+constexpr bool HasRepeatedKeyword(const SortedKeywords& sorted) {
+  for (size_t i = 1; i < sorted.size(); ++i) {
+    if (CompareIgnoringCase(sorted[i - 1].text, sorted[i].text) == 0) return true;
+  }
+  return false;
+}
+
+constexpr SortedKeywords kSortedBookKeywords = SortKeywords();
+static_assert(!HasRepeatedKeyword(kSortedBookKeywords), "a keyword stands twice in kBookKeywordTable");
 
 }  // namespace
 
 int LookupBookKeyword(std::u16string_view word) {
   if (word.empty()) return kTokenInvalid;
-  // A plain scan from the top. "TITLE" gives 1071, while "titles" matches no entry and gives 1001.
-  for (const Keyword& k : kBookKeywordTable) {
-    if (EqualsIgnoringCase(k.text, word)) return k.token;
+  // A binary search; the word can only be in [low, high). "TITLE" gives 1071, while "titles"
+  // matches no entry and gives 1001.
+  size_t low = 0;
+  size_t high = kSortedBookKeywords.size();
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    const Keyword& k = kSortedBookKeywords[middle];
+    const int order = CompareIgnoringCase(word, k.text);
+    if (order == 0) return k.token;
+    if (order < 0) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
   }
   return kTokenInvalid;
 }
